An mp3 whose frames switch between mono and stereo partway through opens normally, but `Read` returns -1 at the switch and the rest of the clip is lost. Such a clip should play on with the channel count that `Channels()` reported after opening. A change of sample rate inside a clip should still give -1, and one clip's channel count must not carry over to the next.

`Open` stores the rate and channel count that `mpg123_getformat` gives for the start of the file. When mpg123 later meets a frame with another channel count, it reports `MPG123_NEW_FORMAT`, and `Read` compares the new values with `m_rate` and `m_channels`. Any mismatch returns -1, even if the rate is unchanged. Frames already counted in `done` by that call are dropped as well. A caller that loops while `Read` returns more than 0 stops there as if the clip had ended, so the loss is easy to miss.

A different channel count is much easier to absorb than a different rate, because mpg123 can convert between mono and stereo while decoding. I want to let the first frame choose the count, as it does today, and then tell the decoder to keep to it through its parameter flags. `MPG123_FORCE_STEREO` does this for a stereo clip and `MPG123_MONO_MIX` for a mono one. `MPG123_FORCE_MONO` is a mask that covers several mono modes, so it suits clearing the flags but not setting one. Converting samples by hand in `Read` would need a second buffer or careful in-place expansion, plus a record of the decoder's current count across calls and rewinds.

Take a 44100 Hz clip that starts in stereo and turns mono. Today `m_channels` is 2 and `mpg123_getformat` gives 1 at the switch, so `Read` returns -1. With the count held, the output format stays at 44100 Hz and 2 channels, and a mono sample of 1000 comes out as the pair 1000, 1000. In the opposite case, a clip that starts in mono stays at 1 channel, and its later stereo frames are mixed down. If the same clip switches to 48000 Hz instead, `rate != m_rate` still holds and `Read` returns -1 as before. I keep the channel comparison beside it as a safeguard, because writing the wrong frame size into the caller's buffer would be worse than an error. The comment there should now speak of a rate change.

The flags belong to the decoder handle, and a handle is reused for later clips, so a held count would otherwise outlive its file. `Open` therefore has to clear both kinds of flag before it opens the next file, or a stereo clip opened after a mono one would be reported as mono. Clearing them at that point also covers a handle released after a failed open. If mpg123 refuses either parameter call, `Open` takes its existing failure path and returns false.

A test should join a stereo and a mono stream of equal rate, in both orders, and check that `Read` reaches 0 without a -1 while `Channels()` keeps its first value. It should also open a mono clip, close it, and open a stereo one, expecting 2 channels, so that handle reuse is covered. A joined clip with two rates should still end in -1. Rewinding a joined clip and reading it again is worth checking too, since the flags should stay in force across the seek.

@@ -40,6 +40,21 @@
     return (off_t) static_cast<BufferedFile*>(file)->Seek(offset, whence);
 }
 
+// Makes the frames from here on come out with this many channels, whichever
+// count they are coded with: mono is doubled, stereo is mixed down. 0 lets the
+// file choose again.
+bool HoldChannels(mpg123_handle* decoder, int channels)
+{
+    // MPG123_FORCE_MONO is the mask of all the mono modes.
+    const long held = MPG123_FORCE_MONO | MPG123_FORCE_STEREO;
+    if (mpg123_param(decoder, MPG123_REMOVE_FLAGS, held, 0.0) != MPG123_OK)
+        return false;
+    if (channels == 0)
+        return true;
+    const long flag = channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+    return mpg123_param(decoder, MPG123_ADD_FLAGS, flag, 0.0) == MPG123_OK;
+}
+
 Mp3Handle* NewHandle()
 {
     Mp3Handle* h = new (std::nothrow) Mp3Handle();
@@ -80,9 +95,13 @@
         return false;
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (!m_handle->file.Open(hostPath) || mpg123_open_handle(m_handle->decoder, &m_handle->file) != MPG123_OK
+    // The first frame chooses the channel count and the rest of the clip keeps
+    // it. A spare handle still holds the count of its last clip.
+    if (!HoldChannels(m_handle->decoder, 0) || !m_handle->file.Open(hostPath)
+        || mpg123_open_handle(m_handle->decoder, &m_handle->file) != MPG123_OK
         || mpg123_getformat(m_handle->decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0
-        || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+        || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16
+        || !HoldChannels(m_handle->decoder, channels)) {
         Close();
         return false;
     }
@@ -118,7 +137,7 @@
             int channels = 0, encoding = 0;
             mpg123_getformat(decoder, &rate, &channels, &encoding);
             if (rate != m_rate || channels != m_channels)
-                return -1; // a format change inside a clip is not supported
+                return -1; // a rate change inside a clip is not supported; the channel count is held
             if (done == 0)
                 continue;
         } else if (r == MPG123_DONE) {
